Reading a runtime number or value as something it cannot hold quietly gives a plausible answer. A NaN becomes 0, an out-of-range real is clamped, an integer of the wrong sign or size wraps, and an array or date read as a number gives 0 or false. A wrong default or archive key is then hard to trace. When the environment variable `FND_LOG_VALUE_CONVERSIONS` is set to something other than empty or `0`, such reads should write a line to standard error naming the source, the requested type and the answer. Results must stay as they are, and nothing is written by default.

The conversions in `Number` and the loose accessors in `Value` are built to always answer. `Number::integerValue` returns 0 for a NaN and `INT64_MAX` or `INT64_MIN` for reals at or past the bounds, while an unsigned number goes through a plain `static_cast`. `Value::integerValue` tries the number, then the string, and otherwise returns 0. None of these paths leaves a trace, so a caller that receives 0 cannot tell a real zero from an array that sits where a number was expected.

That matters because these results travel. `ValueTraits` reads integral properties through `unsignedValue` and `integerValue`, and booleans through `boolValue`, so a mistyped entry ends up as a normal-looking property. By the time something misbehaves, the original value is gone. The place that still knows both the source and the answer is the conversion itself, so I want the message to come from there.

The results have to stay exactly as they are. Callers may depend on clamping, on wrapping and on the zero fallback, so throwing or asserting is out of the question. I also do not want output by default, because some of these reads are deliberate. `StringFormat` takes its raw bits from `unsignedValue`, for instance, and a negative integer probably goes through there on purpose when it is printed in an unsigned form. An opt-in environment variable suits this: someone chasing a bad value turns it on, and everybody else sees nothing.

The setting is read once into a function-local static. With logging off, a lossy read then costs one check of a stored flag, and an ordinary in-range read costs at most an extra comparison. The consequence is that `FND_LOG_VALUE_CONVERSIONS` has to be set before the first lossy conversion in the process, which is normal for a debugging variable. An empty value and `0` both count as off, so a launch script can disable it without unsetting it.

I have the helper `conversionLogged` take the source, a phrase for the target and the result, and hand the result back. Each lossy branch can then remain a single return statement, and the logged answer is by construction the returned answer. The alternative is to compare the input and output after the conversion, but that needs casts back and forth near the bounds, where rounding makes the comparison unreliable. The branches already know which case they are in.

For output I format the whole line first and pass it to `std::fputs` once. Calling `fmt::print` directly on `stderr` would be shorter, but it can throw when the write fails, and a diagnostic must not turn a conversion that succeeded into an exception. A single call also keeps a line together when several threads log at once.

The bounds need some care. The double -9.2233720368547758e18 is exactly `INT64_MIN`, so nothing is lost when it is converted, yet the present `<=` treats it as a clamp. I change that test to `<` and let the exact value fall through to the final cast, which is defined for it and gives `INT64_MIN` as before. The upper test keeps `>=`, because that double is one more than `INT64_MAX` and really is clamped.

Truncation is not a loss worth reporting. Reading 2.7 as an integer is an everyday operation and would bury the useful lines. The same reasoning applies to `unsignedValue` for reals between -1 and 0: -0.5 gives 0 just as 0.5 does. So the logged branch covers NaN and reals of -1 or less, and a separate quiet branch still returns 0 for the remaining values that are not positive.

Take the real 1e19 read through `integerValue`. At present it satisfies the upper test and returns 9223372036854775807 silently. With the variable set it returns the same number and writes `fnd: 1e+19 read as an integer gives 9223372036854775807`. An unsigned 18446744073709551615 read the same way gives -1 today through the cast. It still gives -1, but the line now says so, which makes a sudden negative count much easier to explain.

At the `Value` level, an array read with `integerValue` passes both the number and string checks and reaches `return 0`. It keeps that answer and writes `fnd: array read as an integer gives 0`. I name only the type, not the content, because a description could be very long and, for an object, would run that class's own code in the middle of a conversion. Nil and `Null` stay quiet, since they stand for a missing value and reading them as 0 or false is ordinary. Strings keep going to `String`'s own parsing and do not reach the fallback.

The type names live in a table indexed by `Value::Type`, whose numbering is the variant's index. New kinds are meant to go at the end of that enum, so I add a `static_assert` that ties the table's size to `Type::Set`. It catches a table with too few or too many names. Someone who appends a kind after `Set` must still extend both, and the comment above the table says that the order is that of `Value::Type`.

A test should first pin the results with the variable unset: NaN, both 64-bit bounds, -0.5 and -1 as unsigned, and an array read through all three accessors, with nothing on standard error. Logging needs a separate process, because the setting is read only once. There I would check the two lines above, and check that -9.2233720368547758e18 as an integer, -0.5 as unsigned and a nil value produce no line. The text for a `double` result is better matched loosely, because the way fmt writes a zero may depend on its version.

@@ -16,12 +16,53 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
 
 namespace fnd {
+
+namespace {
+
+// Conversions never fail: what the target cannot hold is clamped, wrapped or read as 0. Setting the environment
+// variable FND_LOG_VALUE_CONVERSIONS (to anything but "" or "0") tells each such conversion on standard error.
+bool conversionLogIsEnabled()
+{
+    // Read once, so the variable must be set before the first lossy conversion.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("FND_LOG_VALUE_CONVERSIONS");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Answers the result unchanged, so that a lossy branch can return through it.
+template <typename Source, typename Result> Result conversionLogged(Source source, const char* target, Result result)
+{
+    if (conversionLogIsEnabled()) {
+        // Written in one call, which keeps lines of several threads apart and never throws on a failed write.
+        const std::string line = fmt::format("fnd: {} read as {} gives {}\n", source, target, result);
+        std::fputs(line.c_str(), stderr);
+    }
+    return result;
+}
+
+// In the order of Value::Type.
+constexpr const char* ConversionTypeNames[] = { "nil", "null", "number", "string", "data", "date", "array",
+    "dictionary", "range", "point", "size", "rect", "object", "set" };
+static_assert(std::size(ConversionTypeNames) == static_cast<std::size_t>(Value::Type::Set) + 1);
+
+template <typename Result> Result valueConversionLogged(const Value& value, const char* target, Result result)
+{
+    // Nil and Null stand for a missing value; reading them as 0 or false is ordinary.
+    if (value.isNil() || value.isNull())
+        return result;
+    return conversionLogged(ConversionTypeNames[static_cast<std::size_t>(value.type())], target, result);
+}
+
+}
 
 // Number
 
@@ -49,17 +90,21 @@
     case Kind::Integer:
         return m_int;
     case Kind::Unsigned:
+        // An unsigned above INT64_MAX wraps to a negative number.
+        if (m_uint > static_cast<std::uint64_t>(INT64_MAX))
+            return conversionLogged(m_uint, "an integer", static_cast<std::int64_t>(m_uint));
         return static_cast<std::int64_t>(m_uint);
     case Kind::Float:
     case Kind::Double:
         // A NaN gives 0, reals past the bounds clamp to INT64_MAX or INT64_MIN (a plain cast of an
         // out-of-range double is undefined), and the rest truncate toward zero: -2.7 gives -2.
         if (std::isnan(m_double))
-            return 0;
+            return conversionLogged(m_double, "an integer", std::int64_t(0));
         if (m_double >= 9.2233720368547758e18)
-            return INT64_MAX;
-        if (m_double <= -9.2233720368547758e18)
-            return INT64_MIN;
+            return conversionLogged(m_double, "an integer", INT64_MAX);
+        // The lower bound is INT64_MIN exactly, so the cast below converts it without loss.
+        if (m_double < -9.2233720368547758e18)
+            return conversionLogged(m_double, "an integer", INT64_MIN);
         return static_cast<std::int64_t>(m_double);
     }
     return 0;
@@ -72,10 +117,17 @@
     if (isReal()) {
         // Negative reals and NaN give 0 and large ones clamp to UINT64_MAX; a Bool or Integer is
         // converted by modular arithmetic, so -1 gives UINT64_MAX.
-        if (m_double <= 0 || std::isnan(m_double))
+        // Between -1 and 0 that is plain truncation, so only NaN and reals from -1 down are logged.
+        if (m_double <= -1 || std::isnan(m_double))
+            return conversionLogged(m_double, "an unsigned integer", std::uint64_t(0));
+        if (m_double <= 0)
             return 0;
-        return m_double >= 1.8446744073709552e19 ? UINT64_MAX : static_cast<std::uint64_t>(m_double);
-    }
+        if (m_double >= 1.8446744073709552e19)
+            return conversionLogged(m_double, "an unsigned integer", UINT64_MAX);
+        return static_cast<std::uint64_t>(m_double);
+    }
+    if (m_int < 0)
+        return conversionLogged(m_int, "an unsigned integer", static_cast<std::uint64_t>(m_int));
     return static_cast<std::uint64_t>(m_int);
 }
 
@@ -307,7 +359,7 @@
         return n->boolValue();
     if (auto* s = string())
         return s->boolValue();
-    return false;
+    return valueConversionLogged(*this, "a boolean", false);
 }
 
 std::int64_t Value::integerValue() const
@@ -316,7 +368,7 @@
         return n->integerValue();
     if (auto* s = string())
         return s->integerValue();
-    return 0;
+    return valueConversionLogged(*this, "an integer", std::int64_t(0));
 }
 
 double Value::doubleValue() const
@@ -325,7 +377,7 @@
         return n->doubleValue();
     if (auto* s = string())
         return s->doubleValue();
-    return 0;
+    return valueConversionLogged(*this, "a double", 0.0);
 }
 
 String Value::stringValue() const
